The checks on limits carried by user tasks miss several edge cases. The test for tasks without a value covers only the query, per-client search and execution time limits. The last of these starts at 0, so a missing value read as 0 would go unnoticed. Nothing shows that the no-enzyme query limit leaves a search with an enzyme alone when no general query limit is held. A database count below the cap and a client already over its search limit are also untested. Cover these cases, so that a wrong limit cannot slip through. Engine behaviour stays as it is.

The weakest check I find is in the test for tasks that carry no value. It sets maxQueries to 1000 and maxSearchesPerUser to 3, gives the session tasks 7, 5 and 8 without values, and then expects maxExecutionSeconds() to be 0. The first two limits start away from 0, so reading a missing value as 0 would change them and fail the test. The execution time does not start away from 0. If checkUserRights stored 0 for an empty task 8, the result would be 0, and the check would still pass.

The remedy is to give the host a non-zero execution time beforehand, and setMaxExecutionSeconds exists for that. With 600 set first, a correct check leaves 600, while a missing value read as 0 gives 0 and fails. I prefer this to a separate test for task 8, because the present expectation is the thing that proves too little. The rule stated for the test, that the limit stays as it was, covers a starting value of 600 just as well as the present 0.

The same test leaves out tasks 6, 11, 12 and 50, which set the priority, the two modification limits and the error tolerant accession limit. I give them no value either and start the three options at 9, 1 and 50. The priority needs no preparation, because the host is created with kNoPriorityCap unless told otherwise, and that constant is INT_MAX. I assume that the engine reads a missing value in the same way for all these tasks, which is probably so, since the rule is stated for tasks in general and not for particular numbers.

Task 51 needs care of its own, because it applies only to a search without an enzyme and takes effect after task 7. Its case without a value therefore uses the enzyme "NONE", a task 7 of 300 and an empty task 51, and expects 300. Task 3 has to be in that session too, because a search without an enzyme is otherwise refused before its limits matter. If the empty value were read as 0, maxQueries would end at 0 instead of 300.

The opposite side of task 51 is a search with an enzyme. The present check expects 300 under a session that also holds task 7. Suppose the engine wrongly applied task 51 first and task 7 second: maxQueries would become 40 and then 300, and the check would pass. With task 51 alone and maxQueries put back to 1000, that mistake leaves 40 where 1000 is expected. I reset the option explicitly, because the check before it has already changed the shared record to 300.

For the database cap, the test refuses three databases under a cap of 2 and accepts two. One database is missing from that, so a comparison that demanded exactly the cap would not be noticed. I add the single database under the same session and also expect an empty message list, because a passing result with a recorded refusal would be wrong as well. No new session is needed, since only databaseNames changes between the checks.

The per-client limit has a similar gap on its other side. Limit 2 is refused when the count equals it, and limit 3 passes, but a count already above the limit is not tried. With limit 1 and two running jobs, an equality test would let the search through, while a proper comparison refuses it with 363. I also expect maxSearchesPerUser to be 1 afterwards, matching the existing check that the option holds the task's value despite the refusal. I do not pin the message arguments here: the present "2" could be either the limit or the count, as both are 2, so these lines do not settle what limit 1 would print.

All of this belongs in the existing tests, because each case is a further edge of a rule that the surrounding test already describes. The fixture helpers and the doubles suffice, and no engine code has to change. What the additions pin down is that a limit changes only when an applicable task supplies a value, and that the two counting limits hold on both sides of equality.

@@ -216,6 +216,13 @@
   getSearchParameters().enzymeName = "Trypsin";
   ASSERT_TRUE(check());
   EXPECT_EQ(options.maxQueries, 300);
+
+  // Without task 7 nothing would hide a task 51 applied by mistake: a search with an enzyme keeps
+  // the limit of the options.
+  options.maxQueries = 1000;
+  useSession(true, searcher() + taskXml(51, 1, {"40"}));
+  ASSERT_TRUE(check());
+  EXPECT_EQ(options.maxQueries, 1000);
 }
 
 // A task that carries no value (a plain task, an empty list) leaves the
@@ -223,13 +230,28 @@
 TEST_F(UserRightsTest, TaskWithoutValueChangesNothing) {
   getOptions().maxQueries = 1000;
   getOptions().maxSearchesPerUser = 3;
-  // Tasks 7 and 8 are written with type 0 and task 5 with type 4 but no values. Reading the
-  // missing value as 0 would overwrite the limits of 1000 and 3 set above.
-  useSession(true, searcher() + taskXml(7, 0) + taskXml(5, 4) + taskXml(8, 0));
+  getOptions().maxVarMods = 9;
+  getOptions().maxEtVarMods = 1;
+  getOptions().errTolMaxAccessions = 50;
+  m_host->setMaxExecutionSeconds(600);
+  // Task 5 is written with type 4 but no values, the other limit tasks with type 0. No limit
+  // starts at 0, so reading the missing value as 0 would show in each of them.
+  useSession(true, searcher() + taskXml(7, 0) + taskXml(5, 4) + taskXml(8, 0) + taskXml(11, 0) +
+                       taskXml(12, 0) + taskXml(50, 0) + taskXml(6, 0));
   ASSERT_TRUE(check());
   EXPECT_EQ(getOptions().maxQueries, 1000);
   EXPECT_EQ(getOptions().maxSearchesPerUser, 3);
-  EXPECT_EQ(m_host->maxExecutionSeconds(), 0);
+  EXPECT_EQ(getOptions().maxVarMods, 9);
+  EXPECT_EQ(getOptions().maxEtVarMods, 1);
+  EXPECT_EQ(getOptions().errTolMaxAccessions, 50);
+  EXPECT_EQ(m_host->maxExecutionSeconds(), 600);
+  EXPECT_EQ(m_host->highestPriority(), CProcessHost::kNoPriorityCap);
+
+  // Task 51 counts only without an enzyme. Carrying no value, it leaves the 300 of task 7.
+  getSearchParameters().enzymeName = "NONE";
+  useSession(true, searcher() + taskXml(3, 0) + taskXml(7, 1, {"300"}) + taskXml(51, 0));
+  ASSERT_TRUE(check());
+  EXPECT_EQ(getOptions().maxQueries, 300);
 }
 
 // Tasks 52 and 53 restrict instead of granting: holding 53 forbids quantitation, and 52 caps the
@@ -261,6 +283,10 @@
   EXPECT_FALSE(check());
   ASSERT_EQ(m_messages.numbers(), std::vector<int>{531});
   EXPECT_EQ(m_messages.messages[0].args, (std::vector<std::string>{"Ann Smith", "2", "3"}));
+  // Fewer databases than the cap pass too, not only the exact number.
+  getSearchParameters().databaseNames = {"A"};
+  EXPECT_TRUE(check());
+  EXPECT_TRUE(m_messages.numbers().empty());
   getSearchParameters().databaseNames = {"A", "B"};
   EXPECT_TRUE(check());
 }
@@ -416,6 +442,12 @@
   // The option holds the task's value even though this search was refused.
   EXPECT_EQ(getOptions().maxSearchesPerUser, 2);
 
+  // With a limit of 1 the two running jobs are already over it, which is refused like reaching it.
+  useSession(true, searcher() + taskXml(5, 1, {"1"}));
+  EXPECT_FALSE(check());
+  EXPECT_EQ(m_messages.numbers(), std::vector<int>{363});
+  EXPECT_EQ(getOptions().maxSearchesPerUser, 1);
+
   useSession(true, searcher() + taskXml(5, 1, {"3"}));
   EXPECT_TRUE(check());
   // From another address neither running job counts, so the limit of 2 that refused the first
